In a dialog, the keyboard reaches a button only through Return or Escape, so a button with neither key needs the mouse. Shift+Tab also moves the focus forwards, just like Tab. Dialogs should be fully usable from the keyboard. With no control focused, the arrow keys should highlight buttons in screen order, and Space should click the highlighted one without typing a space anywhere. Ctrl+Tab should switch between fields and buttons, Tab should walk the buttons where nothing takes the focus, and Shift+Tab should go backwards. A left press or hiding the window drops the highlight. Return and Escape stay as they are.

The SDL_KEYDOWN case offers a key to the focused control first. If that control declines the key, or there is none, the case handles SDLK_TAB by calling focusNext, and then Return, keypad Enter and Escape. No other key has a meaning for the window. A DialogButton has at most one key equivalent, either Return or Escape, so a dialog with three buttons has at least one that needs the mouse, unless two of them share a key. In that case the second button is the one out of reach.

Tab cannot help either. focusNext only considers controls whose acceptsFocus answers true. DialogControl answers false by default and DialogButton does not override it, so in a window made only of buttons both loops run and nothing is focused. Shift is also ignored: the case compares keysym.sym and never reads keysym.mod, so Shift+Tab walks forwards.

The obvious solution would be to let buttons take the focus. That needs a change to DialogButton, and it would put buttons into the Tab order of dialogs that have fields today. A user who tabs from the last field back to the first would then land on a button instead. I prefer to keep plain Tab as it is wherever a control takes the focus, and to give buttons a separate highlight, which I call the mark.

The mark needs one pointer per window. The class has no member for it, but the registry already holds one record per live window, made by the constructor and erased with the window. I turn its value from a bare DialogWindow pointer into a small Entry with the window, the marked button and one flag. The constructor, fromId and releaseAll then have to go through the entry's window field, and fromId still answers null for an unknown id.

The mark and the focus must exclude each other, otherwise Space would be ambiguous: a text field may well decline the key press and take the character from the text event instead. So whenever Tab marks a button, the focus is removed, and setFirstResponder drops the mark when it is given a control it accepts. The arrow keys and Space only act on the mark while focus_ is null. A list that declines Down at its last row, for example, therefore keeps its focus.

The arrow keys should follow the screen and not the order of adding, because dialogs are often filled from the right-hand button leftwards. I sort the buttons by the top edge of pixelRect and then by the left edge. Take a window 400 wide and 130 high with three buttons at y 15, 100 by 40, at x 285, 150 and 15, added in that order. Today Right does nothing there. Under the new rule the first Right marks the button at x 15, the next ones mark those at 150 and 285, and a fourth goes round to 15. Left with no mark starts at 285.

Sorting by the top edge has a limit: two buttons side by side with different heights count as separate rows. Every button is still reached, only in a slightly different order, so I accept this and do not invent a tolerance.

Fields and buttons need the same circular search, so I write it once over indices, with a direction and a predicate. The current item is tried last, as focusNext does now. With three focusable controls and the second focused, the present code sets start to 2, and Shift+Tab focuses the third. The new search goes backwards from index 1 and computes (1 + 3 - 1) % 3, which is 0, so the first gets the focus. Plain Tab still goes to index 2, and focusNext keeps its job with a shorter body.

Ctrl+Tab is the way from a field to the buttons. If no button is marked and a usable one exists, it marks the first in screen order, or the last with Shift held as well. If a button is already marked, Tab with or without Ctrl goes back to the controls that take the focus, starting from the first. In a window without a usable button, Ctrl+Tab moves the focus as it does now. Where no control can take the focus, every form of Tab moves the mark.

Space clicks through performClick, so the action runs exactly as it does for a key equivalent. Return keeps pressing the button that has it as its key equivalent, even when another one is marked. Making Return follow the mark would change what a familiar key does in existing dialogs, and Space is enough. Repeated key events are ignored for the click, so holding Space cannot run an action several times.

One press of Space can also produce an SDL_TEXTINPUT event with a single space. If the button's action moves the focus to a field, that space would end up in the field. I considered clicking on key release instead, but SDL can also send releases when a window loses the keyboard, and that would click a button nobody meant to press. So the entry remembers that Space clicked, and a text of exactly one space is dropped until the next key press that is not a repeat. The flag has to be set before performClick, since the action may destroy the window.

The mark has to be visible. redraw puts two nested outlines in kSelection inside the button directly after that button is drawn, so a control lying on top still covers them. For the button at x 285 the pixel rectangle is 285, 75, 100, 40, and the outlines start at 287, 77 and at 288, 78. A window without a mark is drawn exactly as before. Whether kSelection stands out well enough against the button face still has to be checked by eye.

A marked button can become disabled or hidden later. I leave the pointer in place: a button owned by the window probably lives as long as the window does, since adopt hands it over for good. Such a button shows no outline and Space does not click it, while the arrow keys continue from its position. A left press anywhere in the window drops the mark, and so does hide, because a dialog such as the reconnect box is hidden and may be shown again later.

Tests should send synthetic key events through dispatchEvent. They should pin down that the arrow keys follow screen order and go round at both ends, that they skip disabled and hidden buttons, and that Space runs the marked action once even with a repeat following. Further cases are Shift+Tab among three fields, Ctrl+Tab there and back, and a button action that focuses a field followed by a text event with one space, which must not reach the field. A last one should check that Return still runs its own button while another is marked.

@@ -5,21 +5,115 @@
  * Controls are drawn in the order they were added and hit in the reverse order, so the last added
  * lies on top. Callbacks may destroy the window, so dispatchEvent checks a shared flag before it
  * touches the window again.
+ *
+ * Buttons take no focus. The keyboard reaches them through a mark kept beside the window in the
+ * registry: the arrow keys and Tab move it, Space clicks the marked button. A window has a focused
+ * control or a marked button, never both.
  */
 #include "DialogWindow.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "DialogButton.h"
 #include "DialogPainter.h"
 
 namespace {
 
+using Controls = std::vector<std::unique_ptr<DialogControl>>;
+
+// A live window and the state of its keyboard access to buttons.
+struct Entry {
+    DialogWindow* window = nullptr;
+    // The button that Space clicks; null when none.
+    DialogButton* marked = nullptr;
+    // Set when Space clicked a button, until the next key press that is no repeat.
+    bool spaceClicked = false;
+};
+
 // Built on first use and holds plain pointers, not ownership: the constructor adds a window and
 // the destructor or releaseAll takes it out.
-std::map<uint32_t, DialogWindow*>& registry() {
-    static std::map<uint32_t, DialogWindow*> windows;
+std::map<uint32_t, Entry>& registry() {
+    static std::map<uint32_t, Entry> windows;
     return windows;
+}
+
+Entry* entryOf(uint32_t id) {
+    auto found = registry().find(id);
+    return found != registry().end() ? &found->second : nullptr;
+}
+
+// Marks the button in the window with the id; null removes the mark.
+void mark(uint32_t id, DialogButton* button) {
+    Entry* entry = entryOf(id);
+    if (entry == nullptr || entry->marked == button) return;
+    entry->marked = button;
+    entry->window->setNeedsDisplay();
+}
+
+bool isUsable(const DialogButton& button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
+// The first index after current that fits, or before it when back is set, going round at the ends;
+// count when none fits. current is tried last: from the second of three the order is 2, 0, 1. With
+// current equal to count the search starts at the first index, or at the last when going back.
+template <class Fits>
+size_t step(size_t count, size_t current, bool back, Fits fits) {
+    const size_t from = current < count ? current : (back ? 0 : count - 1);
+    for (size_t k = 1; k <= count; ++k) {
+        const size_t i = (back ? from + count - k : from + k) % count;
+        if (fits(i)) return i;
+    }
+    return count;
+}
+
+// The visible control that gets the focus after current, or before it; null when none takes it.
+DialogControl* nextFocusable(const Controls& controls, const DialogControl* current, bool back) {
+    size_t at = 0;
+    while (at < controls.size() && controls[at].get() != current) ++at;
+    const size_t next = step(controls.size(), at, back, [&controls](size_t i) {
+        return controls[i]->acceptsFocus() && !controls[i]->isHidden();
+    });
+    return next < controls.size() ? controls[next].get() : nullptr;
+}
+
+// The buttons from top to bottom and, at the same height, from left to right. Dialogs add them in
+// any order, and the arrow keys should follow the screen.
+std::vector<DialogButton*> buttonsInOrder(const Controls& controls) {
+    std::vector<DialogButton*> buttons;
+    for (const auto& c : controls) {
+        if (auto* b = dynamic_cast<DialogButton*>(c.get())) buttons.push_back(b);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](const DialogButton* a, const DialogButton* b) {
+        const SDL_Rect ra = a->pixelRect();
+        const SDL_Rect rb = b->pixelRect();
+        return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+    });
+    return buttons;
+}
+
+// Moves the mark to the next usable button, or to the one before; false when there is none.
+bool moveMark(uint32_t id, const Controls& controls, bool back) {
+    const Entry* entry = entryOf(id);
+    if (entry == nullptr) return false;
+    const std::vector<DialogButton*> buttons = buttonsInOrder(controls);
+    size_t at = 0;
+    while (at < buttons.size() && buttons[at] != entry->marked) ++at;
+    const size_t next =
+        step(buttons.size(), at, back, [&buttons](size_t i) { return isUsable(*buttons[i]); });
+    if (next == buttons.size()) return false;
+    mark(id, buttons[next]);
+    return true;
+}
+
+// Two nested outlines just inside the button's edge.
+void drawMark(DialogPainter& painter, const SDL_Rect& r) {
+    for (int inset = 2; inset <= 3; ++inset) {
+        painter.frame(SDL_Rect{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset},
+                      DialogPainter::kSelection);
+    }
 }
 
 // The SDL window id an event belongs to; 0 for events of no window.
@@ -67,7 +161,7 @@
         return;
     }
     id_ = SDL_GetWindowID(window_);
-    registry()[id_] = this;
+    registry()[id_].window = this;
 }
 
 DialogWindow::~DialogWindow() {
@@ -110,7 +204,10 @@
 }
 
 void DialogWindow::hide() {
-    if (window_ != nullptr) SDL_HideWindow(window_);
+    if (window_ == nullptr) return;
+    // A window shown again starts without the old mark.
+    mark(id_, nullptr);
+    SDL_HideWindow(window_);
 }
 
 bool DialogWindow::isVisible() const {
@@ -120,6 +217,7 @@
 void DialogWindow::setFirstResponder(DialogControl* control) {
     // A control that takes no focus, or belongs to another window, leaves the focus where it was.
     if (control != nullptr && (!control->acceptsFocus() || control->window_ != this)) return;
+    if (control != nullptr) mark(id_, nullptr);
     if (focus_ == control) return;
     focus_ = control;
     if (focus_ != nullptr) {
@@ -142,8 +240,13 @@
     DialogPainter painter(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     painter.fill(SDL_Rect{0, 0, width_, height_}, DialogPainter::kBackground);
+    const Entry* entry = entryOf(id_);
+    const DialogButton* marked = entry != nullptr ? entry->marked : nullptr;
     for (const auto& c : controls_) {
-        if (!c->isHidden()) c->draw(painter);
+        if (c->isHidden()) continue;
+        c->draw(painter);
+        // Drawn with its button, so a control lying on top covers the mark too.
+        if (c.get() == marked && marked->isEnabled()) drawMark(painter, marked->pixelRect());
     }
     SDL_RenderPresent(renderer_);
 }
@@ -157,29 +260,18 @@
 }
 
 void DialogWindow::focusNext() {
-    size_t start = 0;
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        // With no focused control start stays 0. With the second of three focused the order is 2,
-        // 0, 1, so the focused one is tried last.
-        if (controls_[i].get() == focus_) start = i + 1;
-    }
-    for (size_t k = 0; k < controls_.size(); ++k) {
-        DialogControl* c = controls_[(start + k) % controls_.size()].get();
-        if (c->acceptsFocus() && !c->isHidden()) {
-            setFirstResponder(c);
-            return;
-        }
-    }
+    DialogControl* next = nextFocusable(controls_, focus_, false);
+    if (next != nullptr) setFirstResponder(next);
 }
 
 DialogWindow* DialogWindow::fromId(uint32_t id) {
-    auto found = registry().find(id);
-    return found != registry().end() ? found->second : nullptr;
+    const Entry* entry = entryOf(id);
+    return entry != nullptr ? entry->window : nullptr;
 }
 
 void DialogWindow::releaseAll() {
     for (auto& entry : registry()) {
-        DialogWindow* w = entry.second;
+        DialogWindow* w = entry.second.window;
         SDL_DestroyRenderer(w->renderer_);
         SDL_DestroyWindow(w->window_);
         // Null pointers make the later destructor return early, so nothing is destroyed twice.
@@ -224,6 +316,8 @@
             return true;
         case SDL_MOUSEBUTTONDOWN: {
             if (e.button.button != SDL_BUTTON_LEFT) return true;
+            // The mouse takes over from the keyboard.
+            mark(id_, nullptr);
             DialogControl* c = hit(e.button.x, e.button.y);
             // Remembered so that the release goes to the control that was under the press, even
             // when the pointer has left it.
@@ -253,12 +347,41 @@
         }
         case SDL_KEYDOWN: {
             SDL_Keycode sym = e.key.keysym.sym;
+            // dispatchEvent found the window in the registry, so it has an entry.
+            Entry* entry = entryOf(id_);
+            if (e.key.repeat == 0) entry->spaceClicked = false;
             // The focused control sees the key first; only a key it declines moves the focus or
-            // presses a button.
+            // the mark, or presses a button.
             if (focus_ != nullptr && focus_->keyDown(e.key)) return true;
             if (sym == SDLK_TAB) {
-                focusNext();
+                const bool back = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                // Ctrl+Tab goes from the fields to the buttons; from a marked button any Tab goes
+                // back to the fields, if there are any.
+                const bool toButtons = (e.key.keysym.mod & KMOD_CTRL) != 0 && entry->marked == nullptr;
+                DialogControl* field = nextFocusable(controls_, focus_, back);
+                if ((field == nullptr || toButtons) && moveMark(id_, controls_, back)) {
+                    setFirstResponder(nullptr);
+                } else if (back && field != nullptr) {
+                    setFirstResponder(field);
+                } else {
+                    focusNext();
+                }
                 return true;
+            }
+            // A focused control keeps the focus even when it declines an arrow key or Space.
+            if (focus_ == nullptr) {
+                const bool back = sym == SDLK_LEFT || sym == SDLK_UP;
+                if (back || sym == SDLK_RIGHT || sym == SDLK_DOWN) {
+                    moveMark(id_, controls_, back);
+                    return true;
+                }
+                DialogButton* marked = entry->marked;
+                if (sym == SDLK_SPACE && e.key.repeat == 0 && marked != nullptr && isUsable(*marked)) {
+                    // Set before the click, whose action may destroy the window and its entry.
+                    entry->spaceClicked = true;
+                    marked->performClick();
+                    return true;
+                }
             }
             if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_ESCAPE) {
                 DialogButton::Key key =
@@ -275,6 +398,9 @@
             return true;
         }
         case SDL_TEXTINPUT:
+            // The space of a press that clicked a button is no input, even when the action gave
+            // the focus to a field.
+            if (entryOf(id_)->spaceClicked && std::string(e.text.text) == " ") return true;
             if (focus_ != nullptr) focus_->textInput(e.text.text);
             return true;
         default:
